Lines drawn with dashed and dotted pens do not look as they do under GDI. The background mode and colour have no effect on them, so what lies under the line shows through the gaps even in OPAQUE mode. The dashes and dots are the toolkit's own, much shorter than GDI's. A pen wider than one pixel comes out broken, although GDI makes such a pen solid. Please have LineTo and CreatePen follow GDI in these three respects, so that programs get the lines they ask for. TRANSPARENT mode must still leave the gaps untouched.

I start from how a styled pen reaches the screen today. CreatePen stores the style, width and colour exactly as given, once the style has passed the range check from PS_SOLID to PS_INSIDEFRAME. LineTo then builds one QPen from that record, with PenStyleOf turning the GDI style into a Qt::PenStyle, and makes a single drawLine call. That one call is all that a dashed or dotted line gets.

The first fault follows directly from this. In GDI the background mode governs the gaps of a styled line as well as the cell behind text: OPAQUE fills the gaps with the background colour, and TRANSPARENT leaves them alone. The present stroke consults neither backgroundMode nor backgroundColor. SetBkMode and SetBkColor accept and store their values, but a dashed line behaves as if the mode were always TRANSPARENT.

The second fault is the pattern itself. Qt::DashLine is four units on and two off, and Qt::DotLine is one on and two off, measured in pen widths. GDI's thin styled pens are built from a three-pixel dot: a dash is 18 on and 6 off, and a dot is 3 on and 3 off. The two mixed styles use dashes of 9. With a one-pixel pen, Qt's dots are therefore single pixels, which look like a faint grey line rather than a dotted one.

The third fault concerns width. CreatePen is documented to return a solid pen when one of the four broken styles is combined with a width greater than one. Here the style survives, so the line is broken up, and because Qt scales its pattern by the pen width, the dashes grow with the pen. The round caps chosen for wide pens then eat into the gaps, so the result matches neither a solid line nor a proper dashed one.

Take a PS_DASH pen of width 1 in red, with the mode OPAQUE and a yellow background colour, drawn from (0, 10) to (48, 10). Today the line is red for about four pixels, then shows two pixels of whatever was there, and so on; no yellow appears anywhere. With the new lines the first 18 pixels are red, the next 6 yellow, then 18 red and 6 yellow again, which makes up the 48.

Now take a PS_DASH pen of width 4. Today the dashes are 16 units long with 8 between them, and the round caps reach 2 units into each gap from both sides, so about 4 units of gap remain. With the new lines CreatePen records PS_SOLID, and LineTo strokes one unbroken line of width 4 with round ends.

For the gaps I draw the whole line first with a solid pen in the background colour, then the styled line over it. The alternative is a second dashed pen with the inverted pattern and an offset, but that depends on both patterns rounding to complementary pixels, which is a poor bet on diagonals. An undercoat with the same width, caps and end points should cover the same pixels as the styled stroke, so no seam or overhang should appear. In TRANSPARENT mode the undercoat is skipped, and only the dashes are painted.

Qt has a background mode of its own on the painter, and I considered setting that instead. It would tie the result to how each paint engine treats it for pens, and it would add more painter state to manage. The text code in this host reads dc->backgroundMode itself and fills explicitly, so doing the same for lines keeps one approach for both.

For the lengths I replace PenStyleOf with DashPatternOf, which returns the list of dashes and gaps and is empty for a pen that draws an unbroken line. QPen::setDashPattern measures in pen widths. Since a broken style only survives on a pen of one unit, the numbers are also units of the window, and at a higher device pixel ratio they scale together with the line. PS_NULL needs no case of its own there, because LineTo returns before stroking for that style.

The width rule belongs in CreatePen rather than in the stroke. GDI decides it when the pen is made, and every later reader of the record then sees the style that really applies. It also means that a wide dotted pen drawn across the whole window can take the fillRect shortcut in LineTo, which is meant for solid pens. I use PenHasRoundEnds for the test because it is the host's existing meaning of "wider than one pixel", so widths of 0 and 1 keep their dashes.

Solid pens and PS_INSIDEFRAME should come out as before. Both have an empty pattern, so StrokeLine gives them one solid stroke with the same colour, width, caps and joins as now, with smoothing off. The position update after drawing is not touched, so a chain of LineTo calls still starts each line where the last one ended, and each line still begins its pattern afresh.

One consequence deserves attention. A device context in this host starts with OPAQUE and white, as GDI's does, so a program that never calls SetBkMode now gets white gaps in its dashed lines. That is the correct GDI result, but it is visible on a coloured window. A program that wants the surface to show through has to ask for TRANSPARENT, and then it keeps open gaps.

The work moves into a small StrokeLine function, because the lambda in LineTo already deals with the null pen and the shortcut, and two strokes inside it would be hard to follow. StrokeLine takes the device context state by const reference, so it can read the mode and colour but cannot change them. I also note above SetBkMode that lines depend on these settings too.

A test should draw a horizontal PS_DASH line of width 1 over a known colour and sample the middle of a dash and the middle of a gap, once in each mode: x = 9 should be the pen colour, and x = 21 the background colour in OPAQUE mode or the old surface in TRANSPARENT mode. Sampling midpoints avoids arguing over a boundary pixel. A second case should draw with a PS_DOT pen of width 4 and check that its centre line is unbroken, and a third should check that a solid line ignores the background colour.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -34,22 +35,31 @@
     return std::get<T>(*objects.Find(objects.Stock(stockIndex)));
 }
 
-Qt::PenStyle PenStyleOf(int style)
+// The lengths of a styled pen's dashes and gaps, in turn and starting with a
+// dash. GDI builds them from a dot three pixels long; the toolkit's own
+// patterns are much shorter. Only pens one pixel wide are styled (see
+// CreatePen), so the toolkit's unit, the pen's width, is a pixel here.
+// Empty for a pen that draws an unbroken line.
+QVector<qreal> DashPatternOf(int style)
 {
     switch (style) {
     case PS_DASH:
-        return Qt::DashLine;
+        return {18.0, 6.0};
     case PS_DOT:
-        return Qt::DotLine;
+        return {3.0, 3.0};
     case PS_DASHDOT:
-        return Qt::DashDotLine;
+        return {9.0, 6.0, 3.0, 6.0};
     case PS_DASHDOTDOT:
-        return Qt::DashDotDotLine;
-    case PS_NULL:
-        return Qt::NoPen;
+        return {9.0, 3.0, 3.0, 3.0, 3.0, 3.0};
     default:
-        return Qt::SolidLine;
-    }
+        return {};
+    }
+}
+
+// True for the styles that break a line into dashes or dots.
+bool IsStyledPen(int style)
+{
+    return !DashPatternOf(style).isEmpty();
 }
 
 // Runs draw(painter) on the surface of the device context's window, in the
@@ -70,6 +80,35 @@
     QPainter painter(&widget->Backing());
     draw(painter);
     return true;
+}
+
+// Strokes a line with a pen that draws something (any style but PS_NULL).
+void StrokeLine(QPainter &painter, const DeviceContextState &dc, const PenObject &pen, QPoint from, QPoint to)
+{
+    // GDI draws lines without smoothing; a pen wider than one pixel is
+    // geometric, with round ends and joins.
+    const bool roundEnds = PenHasRoundEnds(pen.width);
+    QPen stroke(Colour(pen.color), PenPixelWidth(pen.width), Qt::SolidLine,
+                roundEnds ? Qt::RoundCap : Qt::FlatCap,
+                roundEnds ? Qt::RoundJoin : Qt::MiterJoin);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
+    if (IsStyledPen(pen.style)) {
+        // The background mode covers the gaps of a styled line as it does the
+        // cell of a text: an opaque one fills them with the background colour.
+        // A whole line laid under the dashes covers the same pixels as they
+        // do, whatever the line's slope.
+        if (dc.backgroundMode == OPAQUE) {
+            QPen gaps = stroke;
+            gaps.setColor(Colour(dc.backgroundColor));
+            painter.setPen(gaps);
+            painter.drawLine(from, to);
+        }
+        stroke.setDashPattern(DashPatternOf(pen.style));
+    }
+
+    painter.setPen(stroke);
+    painter.drawLine(from, to);
 }
 
 } // namespace
@@ -125,6 +164,10 @@
 {
     if (iStyle < PS_SOLID || iStyle > PS_INSIDEFRAME)
         return nullptr;
+    // Dashes and dots are for pens one pixel wide: GDI makes a wider pen of
+    // such a style solid.
+    if (IsStyledPen(iStyle) && PenHasRoundEnds(cWidth))
+        iStyle = PS_SOLID;
     return static_cast<HPEN>(State().gdi.Add(PenObject{iStyle, cWidth, color}));
 }
 
@@ -196,14 +239,7 @@
             painter.fillRect(QRect(0, y - width / 2, client.right, width), Colour(pen.color));
             return;
         }
-        // GDI draws lines without smoothing; a pen wider than one pixel is
-        // geometric, with round ends and joins.
-        QPen qpen(Colour(pen.color), width, PenStyleOf(pen.style),
-                  PenHasRoundEnds(pen.width) ? Qt::RoundCap : Qt::FlatCap,
-                  PenHasRoundEnds(pen.width) ? Qt::RoundJoin : Qt::MiterJoin);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(qpen);
-        painter.drawLine(QPoint(from.x, from.y), QPoint(x, y));
+        StrokeLine(painter, *dc, pen, QPoint(from.x, from.y), QPoint(x, y));
     });
     if (!drawn)
         return FALSE;
@@ -211,6 +247,8 @@
     return TRUE;
 }
 
+// The mode, and the colour that SetBkColor sets, hold for the cell behind text
+// and for the gaps of dashed and dotted lines.
 extern "C" int WINAPI SetBkMode(HDC hdc, int mode)
 {
     DeviceContextState *dc = State().deviceContexts.Find(hdc);
